The header of the language benchmark says that a frame without a language change pays one comparison per drawn text and one for the whole world. The menu benchmark has a run without a change, but it stands for the whole-world check only, so the cost per drawn text is stated and never measured. Please add a measurement of it on the shipped menu scene: the texts that are switched on, already up to date, each checking that they still are. Report the throughput per text and how many of the menu's texts took part. The existing benchmarks must keep their names and labels.

The header comment makes two claims about a frame in which the language stays the same: one comparison per drawn text, and one for the whole world. The second claim has a benchmark, because MenuTakesANewLanguage is registered with a no_change capture that passes false and therefore switches no language. The first claim has none. A text checks itself in Text::Refresh, which drawing and enabling call, and no benchmark here times that call on its own.

The gap matters because the two costs grow differently. The whole-world check should cost the same however many texts a scene has, while the per-text check is paid again for each drawn text in every frame. If Refresh later does more work before it finds that nothing changed, no_change would probably look as good as before. That capture goes through UiSystem::RefreshTexts, which exists for the case where the language has changed.

The most direct measurement is to load the menu, keep the texts that are switched on, and call Refresh on each of them in the timed loop. I could time a whole world.RunFrame or UiSystem::Draw instead. The first would bury a few comparisons under physics, updates and routines, and the second needs a Draw2D and would mostly measure drawing. Refresh is public and is the step the header comment talks about, so calling it directly gives the number without noise from the rest of the frame.

The new benchmark needs the Text objects themselves, whereas MenuTakesANewLanguage walks the tree only to count them. Rather than write the same stack walk twice, I move it into AllTexts, which returns a vector of Text pointers, and the existing benchmark takes its size. The walk visits the same roots and children and still takes one Text per object through GetComponent, so the count, and with it the existing label, is the same. I leave the scene set-up in each benchmark, which keeps RegisterAllComponents ahead of the World as it is today.

Which texts count as drawn needs a decision. AllTexts includes hidden ones, which is right for a language switch but too many for a frame. I filter with isActiveAndEnabled, which requires both the component and its whole chain of parents to be switched on. This can still include a text that is scaled to nothing or lies off screen, so the comment on the benchmark says switched on and does not promise visible.

The loop must not include the cost of making a text for the first time. Enabling already refreshes a text, but the catalogues load by themselves at the first lookup, and that load probably changes the generation after some texts have been resolved. When this benchmark is run alone through a filter, the first timed pass could then contain real translations. One untimed pass over the shown texts before the loop settles this. The pointers stay valid, because no frame runs and nothing is destroyed while the loop is going. ClobberMemory after each pass makes the compiler treat memory as changed, so it cannot drop or merge the repeated checks.

As an example, take a menu with 40 texts of which 25 are switched on. Today both captures of MenuTakesANewLanguage are labelled "40 texts", and nothing reports the 25. Afterwards those two labels still read "40 texts", while the new benchmark is labelled "25 of 40 texts" and counts 25 items per iteration, so its items per second is a rate per text. If no text were switched on, the label would read "0 of 40 texts" and the item count would be 0, which makes an empty measurement easy to recognise.

A benchmark has no pass or fail, so there is no assertion to write. What I would check by hand is that the number before "of" is above zero on the shipped menu, and that the number after it equals the count in the existing labels. The header comment also gets a few words saying that both costs are measured separately.

@@ -1,6 +1,7 @@
 // What the player's language costs: reading the shipped catalogues at start, one lookup, and
 // the menu's texts taking a new language (every text of the real menu scene, shown or hidden).
-// A frame without a change pays one comparison per drawn text and one for the whole world.
+// A frame without a change pays one comparison per drawn text and one for the whole world; both
+// are measured too, each on its own.
 #include <benchmark/benchmark.h>
 
 #include "app/GameComponents.h"
@@ -41,6 +42,19 @@
 }
 BENCHMARK(TranslateWithNumbersAndPlural);
 
+// Every text in the world's tree, shown or hidden.
+std::vector<Text*> AllTexts(const World& world) {
+    std::vector<Text*> texts;
+    std::vector<GameObject*> stack(world.roots().begin(), world.roots().end());
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (Text* text = o->GetComponent<Text>()) texts.push_back(text);
+        stack.insert(stack.end(), o->children().begin(), o->children().end());
+    }
+    return texts;
+}
+
 // The menu scene as shipped, its texts switched between two languages.
 void MenuTakesANewLanguage(benchmark::State& state, bool change) {
     Log::SetEchoToStderr(false);
@@ -49,14 +63,7 @@
     SceneManager::Of(world).LoadSceneNow("menu");
     world.RunFrame(1.0 / 60);
     Localization& lang = Localization::Instance();
-    size_t texts = 0;
-    std::vector<GameObject*> stack(world.roots().begin(), world.roots().end());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        texts += o->GetComponent<Text>() != nullptr;
-        stack.insert(stack.end(), o->children().begin(), o->children().end());
-    }
+    const size_t texts = AllTexts(world).size();
     bool german = false;
     for (auto _ : state) {
         if (change) lang.UseCode((german = !german) ? "de" : "en");
@@ -67,6 +74,29 @@
 BENCHMARK_CAPTURE(MenuTakesANewLanguage, change, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MenuTakesANewLanguage, no_change, false);
 
+// What drawing pays in a frame without a change: every text of the menu that is switched on
+// finds that it is up to date.
+void MenuTextsStayUpToDate(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    RegisterAllComponents();
+    World world;
+    SceneManager::Of(world).LoadSceneNow("menu");
+    world.RunFrame(1.0 / 60);
+    const std::vector<Text*> all = AllTexts(world);
+    std::vector<Text*> shown;
+    for (Text* text : all)
+        if (text->isActiveAndEnabled()) shown.push_back(text);
+    // Reading the catalogues and making the texts is not part of the measurement.
+    for (Text* text : shown) text->Refresh();
+    for (auto _ : state) {
+        for (Text* text : shown) text->Refresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown.size()));
+    state.SetLabel(std::to_string(shown.size()) + " of " + std::to_string(all.size()) + " texts");
+}
+BENCHMARK(MenuTextsStayUpToDate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
